The grouped-grid screenshot test says it keeps blank rows below the groups, but its groups already take more than ten rows. The row count therefore stays as it is and no blank row exists. That test also checks only the North group, and the group column test checks the count in the first summary row only and the custom calculation in the second only. Please make the screenshot grid really have blank rows below its last group, and have both tests check the header, summary row and calculated values of each group. A fault in a later group would otherwise pass unnoticed.

The clearest fault is in the screenshot test. It calls SetRowCount with the larger of the current row count and 10, and its comment promises blank rows below the groups. By then Group(1) has run with summaries in place. North takes a header, two data rows and a summary, which makes four rows. South takes three rows and West takes four. With the fixed row, the grid has 12 rows.

With those values the present expression is std::max(12, 10), which is 12, so SetRowCount receives the count the grid already has. The last row, row 11, is West's summary row, and nothing lies below it. The test still passes, because none of its checks looks at the row count or at any row past row 4. The comment is therefore wrong and the saved picture lacks what it describes.

Raising the constant from 10 to 15 would work for this data, but it would repeat the mistake: a fixed total hides how many rows the groups need, and one more group would use up the margin again. I prefer to read the row count after grouping and ask for three rows more. The call then becomes SetRowCount(15), and rows 12, 13 and 14 are the blank ones. The number of blank rows no longer depends on the size of the groups, and std::max is not needed there any more.

The second weakness is the same kind of gap between what the comments say and what the checks cover. The screenshot test mentions North, South and West, but it checks only row 1 as a header, row 4 as a summary row, the sum of 30.00 and the span of the first header. If grouping gave South no summary row, or wrote a wrong sum for West, every one of those checks would still hold.

The group column test is uneven too. GroupSum is checked in both summary rows, but after GroupCount only row 4 is compared, with "2". After GroupCustomCalc only row 7 is compared, with "42.00". If GroupCount stopped after the first group, row 7 would still read "4.00" from the preceding GroupSum and nobody would notice. With the new check, row 7 has to read "1", since group b has one data row. In the same way row 4 has to read "42.00" after the custom calculation, where a skipped first group would leave "2" behind.

For the structure I could add more separate IsNode and IsSummary calls, but those only say what certain rows are and leave the rows between them open. A small RowKinds method on the fixture gives the whole layout as one string, with N for a header, S for a summary row and a dash for any other row. The group column test then expects "N--SN-S", and a failure prints the complete layout instead of a bare false. The method starts at FixedRows() and ends at RowCount(), so it also fails when there is a row too many or too few.

In the screenshot grid the expected string is "N--SN-SN--S---". Its last three dashes are the added rows, so this one comparison pins both the groups and the fact that the new rows are neither headers nor summary rows. A dash alone does not show that a row is blank, so I also check that columns 1 and 2 are empty in each added row. I compare the row count with 1 + 11 before adding rows, so that a change in the grouping shows up there first.

Enlarging a grouped grid raises one question about the aggregates, namely whether the added rows disturb a column sum. ColumnSum skips group headers and summary rows while the grid is grouped, and an empty cell reads as 0. The sum of column 1 must therefore be 10+20+5+7+8, which is 50. I check that after the rows are added, because a summary row counted by mistake would change the result at once.

Ungrouping deserves the same treatment. The test already expects four rows and the restored texts after SetGroupColumn(-1), but it does not ask whether a row still counts as a header or a summary row. Expecting "---" from RowKinds closes that. The existing checks all stay, since they name exact cells and are easy to read when they fail.

One thing remains to be checked by eye. The test can prove that the three rows exist and are blank, but whether they fall inside the grabbed picture depends on the height of the form, which probably comes from the shared form fixture. I do not add a check on visibility, because it would tie the test to that height. The changes stay within the tests and their fixture, so the grid itself behaves as before.

@@ -50,6 +50,21 @@
         for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
             texts << grid->Cells(col, r);
         return texts;
+    }
+    // Describes the non-fixed rows from the top, one character each: N for a group header (a
+    // node), S for a summary row, - for any other row.
+    QString RowKinds() const
+    {
+        QString kinds;
+        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+            if (grid->IsNode(r))
+                kinds += QLatin1Char('N');
+            else if (grid->IsSummary(r))
+                kinds += QLatin1Char('S');
+            else
+                kinds += QLatin1Char('-');
+        }
+        return kinds;
     }
     // Only appends a condition to the grid's filter list. Nothing is filtered until ApplyFilter or
     // a similar call.
@@ -173,13 +188,17 @@
     EXPECT_EQ(f.grid->RowCount(), 1 + 7);
     EXPECT_TRUE(f.grid->IsNode(1));
     EXPECT_TRUE(f.grid->IsSummary(4));
+    EXPECT_EQ(f.RowKinds(), QStringLiteral("N--SN-S"));
     EXPECT_EQ(f.grid->Cells(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(f.grid->Cells(1, 5), QStringLiteral("b"));
     f.grid->GroupSum(1);
     // The sums are 1+2 = 3 and 4, written with two decimals in the summary rows.
     EXPECT_EQ(f.grid->Cells(1, 4), QStringLiteral("3.00"));
     EXPECT_EQ(f.grid->Cells(1, 7), QStringLiteral("4.00"));
     f.grid->GroupCount(1);
+    // The counts replace the sums in both summary rows.
     EXPECT_EQ(f.grid->Cells(1, 4), QStringLiteral("2"));
+    EXPECT_EQ(f.grid->Cells(1, 7), QStringLiteral("1"));
     std::vector<std::pair<int, int>> ranges;
     f.grid->OnGroupCalc = [&](platform::TObject *, int, int from, int to, double &res) {
         ranges.emplace_back(from, to);
@@ -189,6 +208,7 @@
     // The handler receives the data rows of each group without the header or summary: 2–3 and 6–6.
     // Its result is written in the same two-decimal form.
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{2, 3}, {6, 6}}));
+    EXPECT_EQ(f.grid->Cells(1, 4), QStringLiteral("42.00"));
     EXPECT_EQ(f.grid->Cells(1, 7), QStringLiteral("42.00"));
     // While grouped the column sum skips headers and summary rows.
     EXPECT_DOUBLE_EQ(f.grid->ColumnSum(1, -1, -1), 7);
@@ -196,6 +216,8 @@
     f.grid->SetGroupColumn(-1);
     EXPECT_EQ(f.grid->GroupColumn(), -1);
     EXPECT_EQ(f.grid->RowCount(), 4);
+    // No header or summary row is left.
+    EXPECT_EQ(f.RowKinds(), QStringLiteral("---"));
     EXPECT_EQ(f.Column(1), QStringList({"a", "a", "b"}));
     EXPECT_EQ(f.Column(2), QStringList({"1", "2", "4"}));
     EXPECT_EQ(f.grid->ColWidths(1), 77);
@@ -242,15 +264,34 @@
     f.grid->Grouping().SetSummaryColor(0xD8F0D8);
     f.grid->Group(1);
     f.grid->GroupSum(1);
-    // At least 10 rows are kept so the screenshot shows blank rows below the groups.
-    f.grid->SetRowCount(std::max(f.grid->RowCount(), 10));
+    // Row 0 is fixed. North takes rows 1 to 4 (header, two rows, summary), South rows 5 to 7 and
+    // West rows 8 to 11.
+    const int groupedRows = f.grid->RowCount();
+    EXPECT_EQ(groupedRows, 1 + 11);
+    // Three blank rows are added below the last group, however many rows the groups take.
+    f.grid->SetRowCount(groupedRows + 3);
     f.Show();
-    // Header North over two rows and its sum, South, West.
+    // The groups keep their rows, and the added rows are neither headers nor summary rows.
+    EXPECT_EQ(f.RowKinds(), QStringLiteral("N--SN-SN--S---"));
+    for (int r = groupedRows; r < f.grid->RowCount(); ++r) {
+        EXPECT_TRUE(f.grid->Cells(1, r).isEmpty()) << "row " << r;
+        EXPECT_TRUE(f.grid->Cells(2, r).isEmpty()) << "row " << r;
+    }
+    // The added rows leave the column sum at 10+20+5+7+8.
+    EXPECT_DOUBLE_EQ(f.grid->ColumnSum(1, -1, -1), 50);
+    // Header North over two rows and its sum, then South and West with theirs.
     EXPECT_TRUE(f.grid->IsNode(1));
     EXPECT_TRUE(f.grid->IsSummary(4));
+    EXPECT_EQ(f.grid->Cells(1, 1), QStringLiteral("North"));
     EXPECT_EQ(f.grid->Cells(1, 4), QStringLiteral("30.00"));
-    // The merged header cell's span X is checked against the column count minus 2 after grouping.
+    EXPECT_EQ(f.grid->Cells(1, 5), QStringLiteral("South"));
+    EXPECT_EQ(f.grid->Cells(1, 7), QStringLiteral("5.00"));
+    EXPECT_EQ(f.grid->Cells(1, 8), QStringLiteral("West"));
+    EXPECT_EQ(f.grid->Cells(1, 11), QStringLiteral("15.00"));
+    // Each merged header cell's span X is checked against the column count minus 2 after grouping.
     EXPECT_EQ(f.grid->CellSpan(1, 1).X, f.grid->ColCount() - 2);
+    EXPECT_EQ(f.grid->CellSpan(1, 5).X, f.grid->ColCount() - 2);
+    EXPECT_EQ(f.grid->CellSpan(1, 8).X, f.grid->ColCount() - 2);
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     // The screenshot is saved in a screenshots folder next to the test binary, which is created if
